In the schema description, a blank is refused in places where an author would naturally write one. A text default such as `'not yet paid'` cannot be given, because the line is cut at its blanks and the rest is taken for options. A width written as `text (50)` is rejected as an unknown option. A `numberyearindex` line refuses `Day, Id`, although an `index` line accepts it.

Please accept blanks in these three places: inside a quoted text default, around the parentheses of a text width, and in the column list of `numberyearindex`. Lines that parse today should keep their meaning.

The description is written by hand, so its rules should match what an author expects to be able to type. Parse cuts each trimmed line with `line.split` on runs of `\s`, before anything knows what the words mean. After that point a blank inside a value looks exactly like a blank between two words. The three refusals named in the task all come from that single early decision.

The text default is the most serious of them, because there is no other way to write it. The option loop takes exactly one word after `default` and hands it to `defaultLiteral`. That function already understands quotes and reduces a doubled quote to a single one, but it receives only the part of the text before the first blank. The quoting syntax therefore exists without its most useful effect.

Take the line `Remark text(40) default 'not yet paid'`. Today the value passed on is `'not`, which starts with a quote but does not end with one, so it becomes the literal `'''not'`. The loop then reads `yet` as an option and stops with "unknown option yet". With quotes respected during the split, the line has four words, the last being `'not yet paid'`, and the literal is `'not yet paid'`.

I considered repairing this in the `default` branch by joining words until one ends with a quote. That cannot work properly, because the split has already thrown away how many blanks there were and whether one was a tab. A default is data that ends up in rows, so it should keep exactly what was typed. The split itself has to know about quotes, which is why I replace it with a small function, `splitWords`.

The rule for quotes needs care, because an unquoted default may contain one. `default it's` is one word today and gives `'it''s'`. I therefore let a quote open a quoted text only when it is the first character of a word. Inside such a text a doubled quote stands for one quote and does not end it, and the closing quote is one followed by a blank or by the end of the line. The last condition also keeps an odd value such as `'a'b'` in one piece, as it is now.

A missing closing quote could be reported as an error, and that is tempting. However, `default 'abc` is accepted today and stores a text that begins with a quote, and the task wants lines that parse to keep their meaning. So when `quotedEnd` finds no closing quote, the word runs to the next blank as before. An unfinished `'two words` is still refused at `words`, as an unknown option.

The definition of a blank must not change by accident either. The pattern `\s` is used without Unicode properties, so it matches the ASCII blanks only. `QChar::isSpace` would also match the full-width blank U+3000, which could well occur in a Chinese default. Using it would split an unquoted value that is one word today. I test for the space and the range from tab to carriage return instead.

The width is a smaller problem of the same kind. In `Code text (50) unique`, the word `text` alone is a complete kind with 20 characters, and the loop then meets `(50)` at index 2 and stops with "unknown option (50)". The message is misleading, since the author did write a width. No option begins with a parenthesis, so a word that starts with one directly after the kind can only belong to the kind.

I collect the words of the kind up to the one with the closing parenthesis, join them with a single blank, and let the pattern in `parseKind` allow blanks around the parentheses. For the line above, the kind becomes `text (50)` with a width of 50, and the options start at index 3 with `unique`. Joining without a blank would be simpler, but it would turn `text (5 0)` into 50. With the blank kept, that line is refused as an unknown kind. If the closing parenthesis is missing, the rest of the line appears in the message as part of the unknown kind.

For `numberyearindex` the obstacle is the test for exactly five words, together with `added` being expected at index 3. The number column is always one word and the last two words are always `added` and the version, so everything between them can be the column list. Counting `added` from the end of the line makes this unambiguous, even if a column should be called `added`. The minimum of five words remains, so a line without any columns still gets the "expected" message.

For example, `numberyearindex Code Day, Id added 3` has six words and is refused today. With the new rule the list is `Day, Id`, and `splitColumns` trims each part and looks up two columns. A plain index line joins its words without blanks, so a forgotten comma in `a b` would look for a column `ab`. I join with a blank here, and since a column name cannot contain one, the forgotten comma is always refused. The message then names the missing column `a b` instead of repeating the expected form, and I find that more helpful.

Nothing about the resulting values needs a new shape. `defaultValue` is still an SQL literal, `width` an int and `columns` a list of declared names, so no caller has to adapt. The account-set upgrade adds columns through `ColumnStatement`, so a default with blanks probably reaches an existing table through the same column text as a new one. I see no reason to treat the two cases differently.

Some refused lines get a different message, because a quoted value now arrives whole. An integer column with `default '5 6'` is still refused, but the message quotes `'5 6'` and no longer only `'5`. I accept that, since it shows the author what was actually written. The comments that describe the default as a single word cut at blanks, and the index list as free of blanks, become wrong and have to be rewritten with the code.

Tests should pin the three new forms by their parsed values: a default with two consecutive blanks and a doubled quote, `text (50)` and `text( 50 )` followed by an option, and a year index with two columns after a comma and a blank. They should also pin what must not move: `it's` without quotes, the empty text `''`, an unclosed `'abc`, and `text(50)`. Finally, `text (5 0)` and a year index list without its comma should both fail with the number of their line.

@@ -5,6 +5,10 @@
  * ends the whole parse with an exception naming that line. CreateStatements builds on columnSql
  * and takes what differs between engines from DialectOf. Table and column names are matched
  * without regard to case, but written as they were declared.
+ *
+ * The words of a line are separated by blanks. A blank may also stand inside a quoted text default
+ * (default 'not yet paid'), around the parentheses of a width (text (50)) and after the commas of
+ * a column list (index a, b).
  */
 #include "core/db/Schema.h"
 
@@ -39,10 +43,73 @@
     return re.match(s).hasMatch();
 }
 
-// Parses "text", "text(50)", "money" ...; false for an unknown kind.
+// What separates the words of a line: the ASCII blanks only. QChar::isSpace would also take the
+// full-width blank U+3000, which may be part of an unquoted default.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The position just after the quoted text that opens at `start`, or -1 when nothing closes it.
+int quotedEnd(const QString& line, int start)
+{
+    for (int i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'\'')
+            continue;
+        // Only a quote at the end of a word closes the text, so 'a'b' stays one word.
+        if (i + 1 == line.size() || isBlank(line[i + 1]))
+            return i + 1;
+        // A doubled quote stands for one quote in the text. Its second half is passed over, as it
+        // would otherwise close the text in 'a'' b'.
+        if (line[i + 1] == u'\'')
+            ++i;
+    }
+    return -1;
+}
+
+// The words of a line. A word that starts with a quote runs to its closing quote and keeps the
+// blanks in between exactly as they were typed; the quotes stay on it for defaultLiteral.
+QStringList splitWords(const QString& line)
+{
+    QStringList words;
+    int i = 0;
+    while (i < line.size()) {
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        int end = line[i] == u'\'' ? quotedEnd(line, i) : -1;
+        // An ordinary word, or a quote that is never closed: both end at the next blank. A quote
+        // further inside a word, as in it's, has no special meaning.
+        if (end < 0) {
+            end = i + 1;
+            while (end < line.size() && !isBlank(line[end]))
+                ++end;
+        }
+        words << line.mid(i, end - i);
+        i = end;
+    }
+    return words;
+}
+
+// The kind of a column line, which starts at its second word. "text (50)" and "text( 50 )" are
+// several words; they are put together up to the closing parenthesis. *next becomes the index of
+// the first word after the kind. The caller has checked that there is a second word.
+QString takeKind(const QStringList& w, int* next)
+{
+    int end = 2;
+    // No option starts with a parenthesis, so one after the kind can only belong to it. Without a
+    // closing one the rest of the line is taken, and parseKind refuses it.
+    if (w[1].contains(u'(') || (w.size() > 2 && w[2].startsWith(u'('))) {
+        while (end < w.size() && !w[end - 1].contains(u')'))
+            ++end;
+    }
+    *next = end;
+    // Joined with a blank, so that "text (5 0)" does not turn into a width of 50.
+    return w.mid(1, end - 1).join(u' ');
+}
+
+// Parses "text", "text(50)", "text (50)", "money" ...; false for an unknown kind.
 bool parseKind(const QString& word, TFieldKind* kind, int* width)
 {
-    static const QRegularExpression textRe(QStringLiteral("^text(?:\\((\\d+)\\))?$"),
+    static const QRegularExpression textRe(QStringLiteral("^text(?:\\s*\\(\\s*(\\d+)\\s*\\))?$"),
                                            QRegularExpression::CaseInsensitiveOption);
     *width = 0;
     auto m = textRe.match(word);
@@ -93,8 +160,9 @@
         return value;
     case TFieldKind::Text: {
         QString v = value;
-        // The quotes around a text default are optional. 'it''s' is first reduced to it's and then
-        // quoted again, so both spellings end as the same literal.
+        // The quotes around a text default are needed only when it contains a blank or is empty.
+        // 'it''s' is first reduced to it's and then quoted again, so both spellings end as the
+        // same literal.
         if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\''))
             v = v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
         return u'\'' + QString(v).replace(u'\'', QStringLiteral("''")) + u'\'';
@@ -197,7 +265,7 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        QStringList w = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        const QStringList w = splitWords(line);
         const QString head = w[0].toLower();
         // Accepted only before the first table. Further down, a line starting with "version"
         // describes a column of that name. The number is checked here but not stored.
@@ -246,13 +314,14 @@
             continue;
         }
         if (head == u"numberyearindex") {
-            // numberyearindex NUMBER COL[,COL...] added N
+            // numberyearindex NUMBER COL[, COL...] added N
             TTableDef::TNumberYearIndex ix;
-            // Exactly five words, so here, unlike in an index line, the column list must not
-            // contain blanks.
-            bool ok = w.size() == 5 && w[3].toLower() == u"added";
+            // NUMBER is one word, and "added" and the version are the last two. All words between
+            // them are the column list, which may have blanks after its commas.
+            const auto count = w.size();
+            bool ok = count >= 5 && w[count - 2].toLower() == u"added";
             if (ok)
-                ix.addedIn = w[4].toInt(&ok);
+                ix.addedIn = w[count - 1].toInt(&ok);
             // A version below 2 is refused, as for a column's "added": the first version cannot
             // have added anything to an earlier one.
             if (!ok || ix.addedIn < 2)
@@ -263,7 +332,8 @@
             if (number.size() != 1 || cur->Column(number.constFirst())->kind != TFieldKind::Text)
                 fail(ln, QStringLiteral("numberyearindex needs one text column for the number"));
             ix.number = number.constFirst();
-            ix.columns = splitColumns(w[2], *cur, ln);
+            // Joined with a blank: a forgotten comma then leaves "a b", which no column is called.
+            ix.columns = splitColumns(w.mid(2, count - 4).join(u' '), *cur, ln);
             cur->numberYearIndexes.append(ix);
             continue;
         }
@@ -289,15 +359,17 @@
         c.name = w[0];
         // The kind must be known before the options are read, because a default is converted
         // according to it.
-        if (!parseKind(w[1], &c.kind, &c.width))
-            fail(ln, QStringLiteral("unknown kind %1").arg(w[1]));
+        int firstOption = 0;
+        const QString kindText = takeKind(w, &firstOption);
+        if (!parseKind(kindText, &c.kind, &c.width))
+            fail(ln, QStringLiteral("unknown kind %1").arg(kindText));
         if (c.kind == TFieldKind::AutoInc) {
             for (const TColumnDef& o : cur->columns)
                 if (o.kind == TFieldKind::AutoInc)
                     fail(ln, QStringLiteral("table %1 has two autonumber columns").arg(cur->name));
         }
         bool hasDefault = false;
-        for (int k = 2; k < w.size(); ++k) {
+        for (int k = firstOption; k < w.size(); ++k) {
             const QString opt = w[k].toLower();
             if (opt == u"unique") {
                 c.unique = true;
@@ -311,8 +383,9 @@
             } else if (opt == u"default") {
                 if (k + 1 >= w.size())
                     fail(ln, QStringLiteral("default without a value"));
-                // The value is a single word, as the line was split at blanks. A text default with
-                // a blank in it would be cut there, and its rest read as options.
+                // The value is a single word. splitWords keeps a quoted text together, so a text
+                // default with a blank in it has to be quoted; without quotes it would be cut at
+                // the blank, and its rest read as options.
                 c.defaultValue = defaultLiteral(c, w[++k], ln);
                 hasDefault = true;
             } else {
